The wheel rays drawn with drawDebugRays say nothing about the test itself. They are set up before any ray is cast, so a wheel over the bay looks the same as one over the road or over a kerb drop. Tuning ray lengths and bay surfaces is guesswork. With the drawing on, we want to see for each wheel where its ray ended, whether it met the bay, another surface or nothing, and whether the wheel currently counts as in. When a wheel marker is missing, the drawing should disappear instead of staying frozen. Wheel flags and probe results must not change.

Probe works in three stages today. It collects the marker positions into originsWS, it calls DrawDebugRays or Idle depending on drawDebugRays, and only then does it run the entry casts and the leave casts. The drawing therefore happens before the test has produced anything, and its only inputs are the owner, the origins and rayDistance. Nothing the test finds can reach the screen.

This matters because each ray has three outcomes that the code treats differently. A hit on an object tagged kParkingSpotTag can set a wheel in, a hit on anything else sets it out and raises anyLeft, and no hit leaves the wheel as it was. The third outcome is the hardest to notice from outside, since a ray that is too short looks like a wheel that refuses to change.

Take a marker at (2, 1, 3) with a rayDistance of 0.5. If the bay surface is at y = 0.6, the ray meets it and the wheel goes in. If the bay is at y = 0.4, the ray stops at y = 0.5 and meets nothing. DrawDebugRays receives the same origin and the same distance in both cases, so the picture is the same although the wheel is set in the first case and untouched in the second.

The new drawing adds a small square outline where each ray ends. It is green on the bay, red on another surface and yellow when nothing is met. In the example the first case gives a green square centred on (2, 0.6, 3), and the second gives a yellow one centred on (2, 0.5, 3), which is the full reach of the ray.

Colour alone does not settle the yellow case, because a wheel over a kerb drop keeps whatever state it had. The size of the square carries that state: a half size of 0.12 when the wheel counts as in and 0.06 when it does not. I read the state from x being exactly 1.0, because that is the value AllWheelsIn decides on. Both now go through CountsAsIn, so the picture and the decision cannot use different rules.

To get the outcome out of the casts, the cast lambda returns a RayEnd with the surface, the end point and the normal instead of the raw hit. The entry loop then asks for Surface::Bay and the leave loop asks for Surface::Other. These are the same conditions as before: a hit with the tag, and a hit without it. Surface::Nothing satisfies neither, so a miss still changes no flag.

It is tempting to cast once per wheel and use the result in both loops, now that the outcome is a value. I leave the two passes alone. PhysicsWorld counts its ray casts, and the probe is documented as an entry cast followed by a leave cast, so the number of casts is something other code may check. The leave loop already casts for every wheel, so keeping its results in an array gives the drawing all it needs without an extra ray.

The drawing moves behind both loops. At that point ends holds this frame's outcome for all the wheels, and the flags hold the state after the test. Drawing earlier would show a wheel that enters the bay in this frame at the smaller, not-in size. LineRenderer is not a collider, so the lines cannot influence the casts in either order.

DrawDebugRays is a private member declared in the header, and its parameters have no room for the outcomes. Changing it would mean changing the header for a purely internal matter. Instead, a local function takes the line object of a wheel and puts the mark on a child of it. The child is created on first use and found again by name. Because it hangs below the line, deactivating the line takes the mark out of view as well, and WheelProbe needs no new state.

I also considered recolouring the rays or cutting them off at the hit. The header describes the rays as green lines, and their full length shows the configured reach, which is useful when tuning rayDistance. A separate mark keeps that meaning and adds the result next to it.

The square should lie on the surface that was met, so that it stays readable on a ramp. SquareOnSurface builds two perpendicular directions from the normal by cross products. It starts from world z, unless the normal is itself close to that axis, in which case it uses x, because the cross product of nearly parallel vectors cannot be normalised reliably. For a level surface at (2, 0.6, 3) and the larger size, the corners run from 1.88 to 2.12 in x and from 2.88 to 3.12 in z, all at y = 0.6. A miss has no normal, so it uses the opposite of kDownWS and lies level.

A line exactly in a surface can vanish into it. LineRenderer has towardsCamera for that situation, so the mark sets it to 0.05 and its points stay exact. The outline uses loop to close the square, which avoids a polyline that doubles back on itself, as a cross would need.

The missing-marker path needs attention too. It returns std::nullopt before the draw-or-Idle choice, so lines from an earlier frame stay active with their old points. With marks this becomes worse, because an old green square would claim a test that did not run. Calling Idle before that return fixes it. The wheel flags are still untouched there, and the single warning keeps its text and its condition.

A test should place one marker over a tagged collider, one over an untagged collider and one over nothing, then check the colour and centre of each mark. It should start the marker over nothing once with its wheel in and once with it out, and check that only the size differs. Another test should draw a frame, drop a marker, probe again and find the lines inactive with the flags unchanged. The entered and anyLeft values should be compared with drawing on and off, since the drawing must not affect them.

@@ -3,8 +3,15 @@
  * marker positions, casts the rays and writes through the pointers in the WheelSet, so the
  * detector owns the state and WheelProbe keeps only its debug lines and a warning flag. The rays
  * skip the player-car layer, which is why the car has to go through PutCarOnPlayerLayer first.
+ * When the rays are drawn, a square mark at the end of each one shows what it met (green: the bay,
+ * red: another surface, yellow: nothing) and, by its size, whether the wheel counts as in.
  */
 #include "parking/WheelProbe.h"
+
+#include <glm/geometric.hpp>
+
+#include <cmath>
+#include <vector>
 
 #include "parking/ParkingLayers.h"
 #include "platform/core/Behaviour.h"
@@ -23,6 +30,14 @@
 const glm::vec3 kDownWS{0.0f, -1.0f, 0.0f};
 const glm::vec4 kDebugRayColour{0.0f, 1.0f, 0.0f, 1.0f};
 
+const glm::vec4 kBayMarkColour{0.0f, 1.0f, 0.0f, 1.0f};
+const glm::vec4 kOtherMarkColour{1.0f, 0.0f, 0.0f, 1.0f};
+const glm::vec4 kNothingMarkColour{1.0f, 1.0f, 0.0f, 1.0f};
+constexpr const char* kMarkName = "WheelRayDebugMark";
+// Half the side of a mark, in metres: the larger one is for a wheel that counts as in.
+constexpr float kMarkHalfSizeIn = 0.12f;
+constexpr float kMarkHalfSizeOut = 0.06f;
+
 // Walks the whole subtree: an object without a collider keeps its layer, but its children are
 // still visited.
 void SetLayerOfColliders(platform::SceneObject& object, int layer) {
@@ -30,6 +45,56 @@
   for (platform::Transform* child : object.transform().children()) SetLayerOfColliders(child->object(), layer);
 }
 
+// The value a detector decides on; the two bools can be cleared without it.
+bool CountsAsIn(const WheelFlags& wheel) { return *wheel.x == 1.0f; }
+
+enum class Surface { Nothing, Bay, Other };
+
+// Where the ray below one wheel marker ended and what it met there.
+struct RayEnd {
+  Surface surface = Surface::Nothing;
+  glm::vec3 pointWS{0.0f};
+  glm::vec3 normalWS{0.0f, 1.0f, 0.0f};
+};
+
+const glm::vec4& MarkColourOf(Surface surface) {
+  switch (surface) {
+    case Surface::Bay:
+      return kBayMarkColour;
+    case Surface::Other:
+      return kOtherMarkColour;
+    case Surface::Nothing:
+      break;
+  }
+  return kNothingMarkColour;
+}
+
+// The corners, in order, of a square around the point that lies in the plane of the unit normal.
+std::vector<glm::vec3> SquareOnSurface(const glm::vec3& centreWS, const glm::vec3& normalWS, float halfSize) {
+  // The cross product needs an axis well away from the normal; world z is one on all but steep faces.
+  const glm::vec3 axis = std::abs(normalWS.z) < 0.9f ? glm::vec3{0.0f, 0.0f, 1.0f} : glm::vec3{1.0f, 0.0f, 0.0f};
+  const glm::vec3 side = glm::normalize(glm::cross(normalWS, axis)) * halfSize;
+  const glm::vec3 ahead = glm::cross(side, normalWS);
+  return {centreWS - side - ahead, centreWS + side - ahead, centreWS + side + ahead, centreWS - side + ahead};
+}
+
+// The mark is a child of the ray's line, made on first use, so it is hidden whenever the line is.
+void DrawSurfaceMark(platform::SceneObject& line, const RayEnd& end, bool wheelIn) {
+  platform::SceneObject* mark = line.FindChild(kMarkName);
+  if (mark == nullptr) {
+    mark = &line.scene().CreateObject(kMarkName, &line);
+    auto& created = mark->AddComponent<platform::render::LineRenderer>();
+    created.startWidth = created.endWidth = 0.02f;
+    created.loop = true;
+    // The square lies in the surface and would be lost in it otherwise.
+    created.towardsCamera = 0.05f;
+  }
+  if (auto* renderer = mark->GetComponent<platform::render::LineRenderer>()) {
+    renderer->startColor = renderer->endColor = MarkColourOf(end.surface);
+    renderer->points = SquareOnSurface(end.pointWS, end.normalWS, wheelIn ? kMarkHalfSizeIn : kMarkHalfSizeOut);
+  }
+}
+
 }  // namespace
 
 void SetWheel(const WheelFlags& wheel, bool in) {
@@ -40,7 +105,7 @@
 
 bool AllWheelsIn(const WheelSet& wheels) {
   for (const WheelFlags& w : wheels)
-    if (*w.x != 1.0f) return false;
+    if (!CountsAsIn(w)) return false;
   return true;
 }
 
@@ -64,39 +129,48 @@
       if (!warnedNoMarker_)
         owner.log().Warn("game", "{} on '{}': a wheel marker is missing; no parking test", who, owner.object().name());
       warnedNoMarker_ = true;
+      // No test runs, so the lines and marks of an earlier frame must not stay in view.
+      Idle();
       // Returning before any cast leaves all wheel flags as they were.
       return std::nullopt;
     }
     originsWS[w] = markers[w]->transform().position();
   }
-  if (drawDebugRays)
-    DrawDebugRays(owner, originsWS, rayDistance);
-  else
-    Idle();
-
-  auto cast = [&](std::size_t w) {
-    return platform::physics::RayCast(owner, originsWS[w], kDownWS, rayDistance, kAllButPlayerCarMask);
+  auto cast = [&](std::size_t w) -> RayEnd {
+    const auto hit = platform::physics::RayCast(owner, originsWS[w], kDownWS, rayDistance, kAllButPlayerCarMask);
+    // Without a hit the ray ends at its full reach, where a mark lies level.
+    if (!hit) return {Surface::Nothing, originsWS[w] + kDownWS * rayDistance, -kDownWS};
+    const bool onBay = hit->object->CompareTag(state::kParkingSpotTag);
+    return {onBay ? Surface::Bay : Surface::Other, hit->point, hit->normal};
   };
   Result result;
   for (std::size_t w = 0; w < wheels.size(); ++w) {
     // Skipping wheels already in makes `entered` report the change to "in" and not the state of
     // standing on the bay.
     if (*wheels[w].isHitDebug) continue;
-    const auto hit = cast(w);
-    if (hit && hit->object->CompareTag(state::kParkingSpotTag)) {
+    if (cast(w).surface == Surface::Bay) {
       SetWheel(wheels[w], true);
       result.entered[w] = true;
     }
   }
   // A ray that meets nothing (a kerb drop) leaves the wheel as it was; only another surface clears it.
+  // This pass casts for every wheel, so its ray ends are the ones the marks show.
+  std::array<RayEnd, kWheelCount> ends{};
   for (std::size_t w = 0; w < wheels.size(); ++w) {
-    const auto hit = cast(w);
-    if (hit && !hit->object->CompareTag(state::kParkingSpotTag)) {
+    ends[w] = cast(w);
+    if (ends[w].surface == Surface::Other) {
       SetWheel(wheels[w], false);
       // This is set on every frame a wheel is over another surface, not just on the frame it
       // leaves the bay.
       result.anyLeft = true;
     }
+  }
+  // Drawn after both passes, so the marks show this frame's surfaces and the state they led to.
+  if (drawDebugRays) {
+    DrawDebugRays(owner, originsWS, rayDistance);
+    for (std::size_t w = 0; w < ends.size(); ++w) DrawSurfaceMark(*debugLines_[w], ends[w], CountsAsIn(wheels[w]));
+  } else {
+    Idle();
   }
   return result;
 }
